In a sheet that allows overflow, a centred text too wide for its cell can take over empty columns it never draws in. When a filled neighbour blocks one side, the text keeps spreading across the empty columns on the other side. A later text in the same row then cannot spill back over those columns, and is shrunk or cut off beside blank space. A centred text should hold only the columns it needs on each side, and fewer when it is drawn fitted. The boxes that layoutTexts reports should match. Where each centred text itself may stand should not change.

The fault is in the loop in layoutTexts that lets a text spill over empty neighbours. It runs while textWidth is greater than room(kTextPadding).width() and the last pass still added a column. For a centred text, room takes the smaller of the two distances from the centre and doubles it. If the left side is blocked by a filled cell, that smaller distance stays fixed however far the right side grows. The condition therefore never becomes satisfied, and the loop adds columns on the right until it meets a filled cell, a gap or the end of cols.

Those extra columns are not harmless, because claimed is set to right straight after the loop. A later text may only spill left over a column whose pos is at least claimed. So a centred text that gains nothing from the columns on its right still reserves them, and a right-aligned or centred text further along the row loses the space.

Take six columns of 40 pixels starting at 0, with kTextPadding at 1. Column 1 is filled, column 2 holds a centred text 100 pixels wide, columns 3 to 5 are empty, and column 6 holds a right-aligned text 90 pixels wide. The centre of column 2 is 60, and its left side offers 19 pixels. Today right runs on from 80 to 200, and claimed becomes 200. Column 5 starts at 160, which is below 200, so column 6 cannot grow and has 37 pixels for its 90. It ends up fitted or cut off, although blank columns lie beside it.

The cure is to judge each side by itself. A centred text needs half its width, rounded up, on each side of its centre. In the example that is 50 pixels: at right = 80 there are 18, and at right = 120 there are 58, so growth stops at 120. Column 6 may then take columns 5 and 4, which start at 160 and 120. That gives it 117 pixels, and it stands whole at full size. For left- and right-aligned texts, the test on their single growing side remains the comparison of textWidth with the room, so their growth does not change.

A simpler rule would stop a centred text as soon as either side is blocked. I reject it because a text that cannot be fitted is still drawn at full size and clipped to t.box. Stopping early would cut off its free half, which shows today. Growing the free side as far as the text reaches keeps that half visible. The usable room also stays as it is, since the blocked side is still the smaller distance. When both sides are free the outcome is familiar: with the same widths and empty neighbours, the 100-pixel text spans 0 to 120 both before and after.

There is a second source of excess. When fitText succeeds, the text is drawn inside t.textBox, which for the blocked text in the example runs from 40 to 80. Column 3 was only needed at full size, so holding on to it would still restrict the next text. Once a fit is found, I hand back the outer columns that lie entirely outside textBox. The text's own column is never handed back. This means lo and hi have to outlive the spill block, and t.box and claimed have to be set after the fit is known. The check for a whole text still runs against the full spill, so it decides as it does today.

The visible consequence for code that reads the placements is that box can be narrower for a centred text. It still covers textBox for a fitted text and the reachable part of a clipped one. SheetPainter passes it to setClipRect when it draws, so the clip stays consistent with the columns the text holds.

A test should build the six-column row with widths derived from textWidth, because font metrics vary between machines. It should check that the last text is whole and that its box reaches left over the empty columns. It should also check that the centred text's box ends no further right than it needs. A row with both sides free, and a left-aligned text spilling right, should pin down the behaviour that stays the same.

@@ -253,25 +253,35 @@
             const int half = std::max(0, std::min(centre - from, to - centre));
             return QRect(centre - half, r.pos, 2 * half, r.size);
         };
+        // Whether the text at full size lacks room on a side. A centred text
+        // needs half its width on each side of its centre, whatever the other
+        // side has; any other text needs its whole width on its one side.
+        const int halfText = (textWidth + 1) / 2;
+        auto shortOnRight = [&] {
+            return centred ? right - kTextPadding - 1 - centre < halfText : textWidth > room(kTextPadding).width();
+        };
+        auto shortOnLeft = [&] {
+            return centred ? centre - left - kTextPadding < halfText : textWidth > room(kTextPadding).width();
+        };
+        // The first and the last column the text runs across.
+        std::size_t lo = i, hi = i;
         if (sheet.allowOverflow() && textWidth > room(kTextPadding).width()) {
             auto emptyAt = [&](std::size_t k) { return sheet.text(cols[k].index, r.index).isEmpty(); };
-            std::size_t lo = i, hi = i;
             // Left-aligned text spills to the right, right-aligned text to
-            // the left, centred text to both sides evenly.
+            // the left, centred text to both sides, on each only as far as
+            // it reaches: the columns beyond are left to the other texts.
             const bool goRight = cell.hAlign != HAlign::Right;
             const bool goLeft = cell.hAlign != HAlign::Left;
             bool grew = true;
-            while (textWidth > room(kTextPadding).width() && grew) {
+            while (grew) {
                 grew = false;
-                if (goRight && hi + 1 < cols.size() && emptyAt(hi + 1)
+                if (goRight && shortOnRight() && hi + 1 < cols.size() && emptyAt(hi + 1)
                     && cols[hi + 1].pos == cols[hi].pos + cols[hi].size) {
                     ++hi;
                     right += cols[hi].size;
                     grew = true;
                 }
-                if (textWidth <= room(kTextPadding).width())
-                    break;
-                if (goLeft && lo > 0 && emptyAt(lo - 1) && cols[lo - 1].pos >= claimed
+                if (goLeft && shortOnLeft() && lo > 0 && emptyAt(lo - 1) && cols[lo - 1].pos >= claimed
                     && cols[lo - 1].pos + cols[lo - 1].size == cols[lo].pos) {
                     --lo;
                     left -= cols[lo].size;
@@ -279,8 +289,6 @@
                 }
             }
         }
-        t.box = QRect(left, r.pos, right - left, r.size);
-        claimed = right;
         // Where the text would stand at full size, and where its ink (the
         // text without leading and trailing spaces) would then be.
         QRect textBox = room(kTextPadding);
@@ -315,7 +323,17 @@
             // that it stays whole; it may then use the cell up to its lines.
             t.textBox = room(0);
             t.fit = fitText(cell.text, t.textBox.width(), t.textBox.height());
-        }
+            // Once fitted it stays within textBox, and gives back the
+            // neighbours that lie wholly beyond it.
+            if (t.fit.fits) {
+                for (; hi > i && cols[hi].pos >= t.textBox.x() + t.textBox.width(); --hi)
+                    right -= cols[hi].size;
+                for (; lo < i && cols[lo].pos + cols[lo].size <= t.textBox.x(); ++lo)
+                    left += cols[lo].size;
+            }
+        }
+        t.box = QRect(left, r.pos, right - left, r.size);
+        claimed = right;
         out.push_back(std::move(t));
     }
     return out;
